The tests that hold the host thread at an exact moment repeat their scaffolding by hand. Building the native request, submitting it from another thread, waiting for the handler to start and waiting for the queue to fill are each written out in several tests. The test that queues a request as the queue is found empty also passes its send result through an extra promise that it does not need. Please give this scaffolding one shared form, so that each scenario reads as its own steps. All existing checks and expected values must stay.

Three tests build a TKktDriverHostRequest of kind NativeOperation, assign NativeHandler and call SubmitRequest. RunsEveryCallOnItsOwnThread does so on the test thread, while RequestsRunInQueueOrder and StopRunsQueuedRequestsThenRefusesNewOnes do so inside a std::async lambda. The last two also wait on the handler's Started future right afterwards. These steps are preparation, yet they take more room than the behaviour each test is named after.

The two asynchronous copies have already drifted apart a little. One lambda returns r.Result, so its future carries the handler's value, and the other returns nothing, so its future is void. Nothing in the stop scenario calls for that difference. A reader comparing the two tests still has to work out whether it means something.

Queueing has the same problem. Both tests start a send with std::async and then poll QueuedRequestCount until it reaches the expected number, and the queue-empty hook polls for the same condition. The idea in all three places is that a certain number of requests now wait behind the host thread, but each place spells it as a lambda inside WaitUntil.

I put four small helpers in the fixture, next to SendError, because they all need Host and one of them needs Send. RunNative submits a handler and returns its result, ParkHostThread does that from another thread and returns once the handler has started, SendAsync sends from another thread, and WaitForQueued polls the count. Free functions would have to take the host as a parameter at every call, which brings back some of the noise.

RunNative cannot simply return the finished request. The request holds a TKktDriverRequestDone with an atomic flag inside, so it is not copyable, and the host has a pointer to it while it is queued. The request therefore stays a local of the helper and only numbers come out. The first test also checks DriverResultCode, so RunNative takes an optional pointer for it, which is the convention Send already follows for its received bytes.

In RunsEveryCallOnItsOwnThread the handler is released before submission, because the call blocks the test thread. That order has to stay, and the comment explaining it now names RunNative. The values stay the same too: the result is 40 and the driver code is 0. I start driverCode at -1, so the 0 can only come from the request and not from the variable's initial value.

ParkHostThread takes the handler from the caller instead of creating it, because the test must set Release later on that same object. It keeps the bounded wait on Started with kHostWait and, as today, does not check whether that wait succeeded. Adding a check there would be a separate decision, and I want this change to leave the meaning of the tests alone. The lambda captures the shared pointer by value, so the handler lives at least as long as the submission.

SendAsync also captures its bytes by value. A host request refers to its input by pointer, so the vector has to outlive the blocking call. A reference to a temporary such as {b} would dangle as soon as SendAsync returned. With a copy in the lambda, the bytes live as long as the asynchronous task does.

I considered one helper that both sends and waits for the queue, but gtest's ASSERT macros only work in functions that return void. Such a helper would need an output parameter for the future, or would have to weaken the fatal check to an EXPECT. WaitForQueued returns a bool instead, so ASSERT_TRUE stays in the test body, still ends the test on failure and still reports the line of the scenario.

For RequestsRunInQueueOrder, take the loop with b equal to 2. Under the present lines an async lambda calls Send({2}) and WaitUntil polls until QueuedRequestCount equals 2. Under the new lines SendAsync({2}) starts the same call and WaitForQueued(2) polls the same count with the same default limit. The third send still starts only after the second is queued, so the order 1, 2, 3 remains deterministic.

The queue-empty test has duplication of a different sort. Its sender lambda stores the outcome in the promise sent, with a try and catch to carry an exception across. The comment justifies this by saying the test thread should not touch sender, which the host thread assigns. However, the test thread already reads stopper, which the host thread assigns in the same hook, after waiting for hookReturned.

That wait is what makes the access safe. The hook assigns sender and stopper before it calls hookDone.set_value(), and the test thread goes on only once hookReturned is ready. Setting a promise synchronizes with the wait that sees it, so both assignments happen before the test reads either future. Hence sender can be a std::future<std::int32_t> taken from SendAsync, and I record this ordering in a comment beside the wait, since it now matters for both futures.

With the send of 0x07, the present lines deliver 0 through sentResult and then call sender.wait() at the end. The new lines read 0 straight from sender with GetWithin, under the same kHostWait limit. If Send throws, std::async stores the exception and get rethrows it, which is exactly what the hand-written catch achieves. The final sender.wait() has no purpose any more, because the value has already been collected from that future.

In the stop test, blocker becomes a future of an integer instead of void, and the existing GetWithin call on it can ignore the value. What the tests have to keep pinning down is the handler result of 40 with driver code 0 on a thread other than the caller's, the queue order, and the fact that requests already queued when Stop arrives still run. Those expectations all stay in the test bodies. The helpers contain no assertion of their own, so a failure still points at the scenario that broke.

@@ -99,6 +99,33 @@
     }
   }
 
+  // Runs Handler on the host thread as a native operation and blocks until it has returned. Gives
+  // the handler's result; DriverCode, when set, receives the driver's result code.
+  std::int32_t RunNative(const std::shared_ptr<TBlockingHandler>& Handler,
+                         std::int32_t* DriverCode = nullptr) {
+    TKktDriverHostRequest r(TKktDriverHostRequestKind::NativeOperation);
+    r.NativeHandler = Handler;
+    Host->SubmitRequest(r);
+    if (DriverCode) *DriverCode = r.DriverResultCode;
+    return r.Result;
+  }
+  // Submits Handler from another thread and returns once the host thread is inside it. Later
+  // requests then pile up in the queue until the test sets the handler's Release.
+  std::future<std::int32_t> ParkHostThread(const std::shared_ptr<TBlockingHandler>& Handler) {
+    auto parked = std::async(std::launch::async, [this, Handler] { return RunNative(Handler); });
+    Handler->Started.get_future().wait_for(kHostWait);
+    return parked;
+  }
+  // Sends from another thread, which keeps its own copy of Tx for as long as the call blocks.
+  std::future<std::int32_t> SendAsync(const TBytes& Tx) {
+    return std::async(std::launch::async, [this, Tx] { return Send(Tx); });
+  }
+  // Waits until Count requests stand in the queue, not counting the one that is running. False
+  // when that does not happen in time.
+  bool WaitForQueued(std::size_t Count) {
+    return WaitUntil([&] { return Host->QueuedRequestCount() == Count; });
+  }
+
   kktemu::TEmulator Emu;
   std::shared_ptr<TKktDriverCallLog> Log;
   // Declared after Emu and Log, so it is destroyed first: the host thread disconnects and ends
@@ -127,33 +154,25 @@
   EXPECT_EQ(desc, "Table write is not supported by this driver binding");
   // The emulated driver object raises on any other thread; it was made on the host's.
   auto handler = std::make_shared<TBlockingHandler>();
-  // Released before submitting, because SubmitRequest blocks this very thread and nobody else
-  // could release the handler meanwhile.
+  // Released before submitting, because RunNative blocks this very thread and nobody else could
+  // release the handler meanwhile.
   handler->Release.set_value();
-  TKktDriverHostRequest r(TKktDriverHostRequestKind::NativeOperation);
-  r.NativeHandler = handler;
-  Host->SubmitRequest(r);
+  std::int32_t driverCode = -1;
+  EXPECT_EQ(RunNative(handler, &driverCode), 40);
   EXPECT_NE(handler->ThreadId, platform::CurrentThreadId());
-  EXPECT_EQ(r.Result, 40);
-  EXPECT_EQ(r.DriverResultCode, 0);
+  EXPECT_EQ(driverCode, 0);
 }
 
 TEST_F(KktDriverThreadHostTest, RequestsRunInQueueOrder) {
   Connect();
   auto handler = std::make_shared<TBlockingHandler>();
-  auto blocker = std::async(std::launch::async, [&] {
-    TKktDriverHostRequest r(TKktDriverHostRequestKind::NativeOperation);
-    r.NativeHandler = handler;
-    Host->SubmitRequest(r);
-    return r.Result;
-  });
-  handler->Started.get_future().wait_for(kHostWait);
+  auto blocker = ParkHostThread(handler);
   std::vector<std::future<std::int32_t>> sends;
   for (std::uint8_t b = 1; b <= 3; ++b) {
-    sends.push_back(std::async(std::launch::async, [this, b] { return Send({b}); }));
+    sends.push_back(SendAsync({b}));
     // Waits until this send is queued before starting the next, otherwise the three threads could
     // queue in any order. The running blocker is not counted, so the count equals b: 1, 2, 3.
-    ASSERT_TRUE(WaitUntil([&] { return Host->QueuedRequestCount() == b; }));
+    ASSERT_TRUE(WaitForQueued(b));
   }
   // Drops the lines logged by Connect while the host thread is still held, so what follows comes
   // from the queued sends.
@@ -171,14 +190,9 @@
 TEST_F(KktDriverThreadHostTest, StopRunsQueuedRequestsThenRefusesNewOnes) {
   Connect();
   auto handler = std::make_shared<TBlockingHandler>();
-  auto blocker = std::async(std::launch::async, [&] {
-    TKktDriverHostRequest r(TKktDriverHostRequestKind::NativeOperation);
-    r.NativeHandler = handler;
-    Host->SubmitRequest(r);
-  });
-  handler->Started.get_future().wait_for(kHostWait);
-  auto queued = std::async(std::launch::async, [this] { return Send({0x05}); });
-  ASSERT_TRUE(WaitUntil([&] { return Host->QueuedRequestCount() == 1; }));
+  auto blocker = ParkHostThread(handler);
+  auto queued = SendAsync({0x05});
+  ASSERT_TRUE(WaitForQueued(1));
   auto stopper = std::async(std::launch::async, [this] { Host->Stop(); });
   // Stop must still be waiting here, since the host thread is held and one request is queued
   // behind it.
@@ -200,9 +214,7 @@
 // waiting for a thread that has ended.
 TEST_F(KktDriverThreadHostTest, RequestQueuedAsTheThreadFindsTheQueueEmptyStillRuns) {
   Connect();
-  std::promise<std::int32_t> sent;
-  auto sentResult = sent.get_future();
-  std::future<void> sender;
+  std::future<std::int32_t> sender;
   std::future<void> stopper;
   std::promise<void> hookDone;
   auto hookReturned = hookDone.get_future();
@@ -215,26 +227,19 @@
     if (!armed.exchange(false)) return;
     // Between the host's look at the queue and its look at the stop request: a
     // request arrives, then Stop closes the queue.
-    sender = std::async(std::launch::async, [&] {
-      // The result travels through a promise made before the hook, so the test thread can wait for
-      // it without touching sender, which the host thread assigns.
-      try {
-        sent.set_value(Send({0x07}));
-      } catch (...) {
-        sent.set_exception(std::current_exception());
-      }
-    });
-    WaitUntil([&] { return Host->QueuedRequestCount() == 1; });
+    sender = SendAsync({0x07});
+    WaitForQueued(1);
     stopper = std::async(std::launch::async, [this] { Host->Stop(); });
     // Holds the host thread in the hook until Stop has closed the queue, so both the request and
     // the stop are pending when it goes on.
     WaitUntil([&] { return !Host->IsAccepting(); });
     hookDone.set_value();
   });
+  // The host thread assigns sender and stopper before it sets hookDone, so this thread may touch
+  // them only after this wait.
   GetWithin(hookReturned, kHostWait);
-  EXPECT_EQ(GetWithin(sentResult, kHostWait), 0);
+  EXPECT_EQ(GetWithin(sender, kHostWait), 0);
   GetWithin(stopper, kHostWait);
-  sender.wait();
   EXPECT_EQ(Emu.OperationLog().back(), "Disconnect");
 }
 
